The send log should tell the truth about numbers in a dynamic background that its file cannot hold. Today a program speed outside 0 to 255 silently wraps into an unrelated speed. When elements have been dropped, the note about a background cut short still goes by the effect's original frame count, so it can appear for a background that plays in full, or be missing for one that was cut. We want an oversized or negative speed stored as the nearest value that fits, with a log line naming the program, and the frame note to match the frames actually left.

Two numbers go from the program and its effect into narrow fields here: the speed, which is a quint8, and the frame count, which is a qint16. The speed is taken with a plain quint8 cast of DynamicBackgroundSpeed(), which returns a qint32. The cast keeps the low eight bits and says nothing. The documented range of the setting is 1 for the fastest to 20 for the slowest, but the cast relies on that range without enforcing it, and a value loaded from a project could probably lie outside it.

A speed of 300 shows the effect. Under the present cast it is stored as 44, so a background meant to be very slow plays much faster than asked. A speed of -1 becomes 255, which is the opposite end of the scale. With the new lines 300 is stored as 255 and -1 as 0, and in both cases the log gets a line with the program's name, the speed that was set and the speed that was stored.

The frame count has a subtler problem. When Dropped is above zero and KeepFrameCount is false, Info->FrameCount is recalculated from the last remaining track as its size plus one. The check after it, however, still compares Effect->FrameCount with 0x7FFF. Suppose the effect reports 40000 frames, its last element is dropped and the last remaining track has 99 steps. The stored count is 100 and nothing of those 100 frames is cut, yet the log claims that 40000 frames were cut to 100. In the reverse case, an effect count of 100 with a remaining track of 39999 steps is stored as 32767 without any line.

The cure is to hold the relevant count in one 64-bit variable, Frames. It starts as the effect's count and is replaced by the recalculated one under the same condition as today. Both the clamp and the check then read Frames, so the note cannot disagree with the value it describes. In the first example no line about frames is logged, and in the second the line gives 40000 and 32767. When nothing is dropped, or when KeepFrameCount is set, Frames remains the effect's count and the check gives the same answer as it does now.

For the speed I consider clamping to 1 to 20, since that is the documented range. I decide against it, because 0 and 21 to 255 fit the byte and are passed to the card unchanged today, and altering them would be a decision about what the card should play. The problem here is only the wrap, so the limits are those of the byte. I also consider recording the value in the info's Overflows list, but a build refuses an area that has any entry there, which is too harsh for a speed that has a usable nearest value.

CardFileMessages already has ValueClamped for a value stored as the nearest one that fits, so no new text is needed. It takes a field name but no owner, and a bare field name would not tell the user which program to correct. I therefore build the field text with AreaName from the program's name and the display name of the field. FieldName returns an unknown field as it is, so the line stays readable even if the language file has no entry for Speed.

The position of the speed assignment matters too. It now stands before the effect is made, and logging there would add a speed line for a background that is then left out for having no elements. I move it below that early return, so only a background that is really built reports its numbers. This relies on TakeEffect not reading Info->Speed. By its description it only copies the frame count, records and tracks and packs the icons, so the move should be safe.

A test should pin the stored speeds for 5, 255, 256 and -1, which are 5, 255, 255 and 0, and expect a log line only for the last two. For the frames it should cover a long effect whose last element is dropped, leaving a short track and no note, and the reverse case with the note. A track of 32766 steps gives exactly 32767 frames and must stay silent, while one more step must be logged.

@@ -2,7 +2,8 @@
  * Builds the background-file info for a program's dynamic background and logs each reason an
  * element, or the whole background, is left out. The snapshot carries the build's colour filter.
  * The effect runs only when its class is registered. Its empty slots are marked so that TakeEffect
- * packs only the rest.
+ * packs only the rest. A speed or frame count that its field in the file cannot hold is stored as
+ * the nearest value that fits and logged.
  */
 #include "card/matrix/dynamicbackgroundmatrix.h"
 
@@ -14,6 +15,28 @@
 #include "model/program/programinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest values the file's frame count and speed fields hold.
+constexpr qint64 LargestFrameCount = 0x7FFF;
+constexpr qint32 LargestSpeed = 0xFF;
+
+// The program's speed as the file's one byte holds it. A speed outside the byte becomes the
+// nearest value that fits; the log names the program, the speed set and the speed stored.
+quint8 StoredSpeed(const TProgramInfo& AProgram)
+{
+    const qint32 Speed = AProgram.DynamicBackgroundSpeed();
+    const qint32 Stored = std::clamp<qint32>(Speed, 0, LargestSpeed);
+    if (Stored != Speed) {
+        const QString Field = CardFileMessages::AreaName(
+            AProgram.Name(), CardFileMessages::FieldName(QStringLiteral("Speed")));
+        TLogHandler::Log(CardFileMessages::ValueClamped(Field, Speed, Stored));
+    }
+    return quint8(Stored);
+}
+
+} // namespace
 
 std::unique_ptr<BinaryMatrixInfo> DynamicBackgroundMatrix::MakeMatrixInfo(const DataBase* AData, quint8 AColorKind,
                                                                           const TLedRect& ARect)
@@ -31,7 +54,6 @@
     }
 
     auto Info = std::make_unique<DynamicBinaryMatrixInfo>();
-    Info->Speed = quint8(Program->DynamicBackgroundSpeed());
     const std::unique_ptr<DynamicBackgroundEffectBase> Effect =
         GetEffectsManager().MakeBackgroundEffectBinary(Snapshot, ARect);
     Info->LeftOut = Effect->UnreadablePictures;
@@ -53,13 +75,17 @@
             TLogHandler::Log(CardFileMessages::MovingElementsEmpty(Program->Name()));
         return nullptr;
     }
+    // Set only now, so that a background left out whole logs nothing about its speed.
+    Info->Speed = StoredSpeed(*Program);
     // The last element decides the frame count; one left out cannot.
-    if (Dropped > 0 && !Effect->KeepFrameCount)
-        Info->FrameCount = qint16(std::min<qsizetype>(Info->LocusLists.last().size() + 1, 0x7FFF));
+    qint64 Frames = Effect->FrameCount;
+    if (Dropped > 0 && !Effect->KeepFrameCount) {
+        Frames = qint64(Info->LocusLists.last().size()) + 1;
+        Info->FrameCount = qint16(std::min<qint64>(Frames, LargestFrameCount));
+    }
     // The card counts frames in 16 bits: a longer background is cut short.
-    if (Effect->FrameCount > 0x7FFF)
-        TLogHandler::Log(
-            CardFileMessages::BackgroundFramesCut(Program->Name(), Effect->FrameCount, Info->FrameCount));
+    if (Frames > LargestFrameCount)
+        TLogHandler::Log(CardFileMessages::BackgroundFramesCut(Program->Name(), Frames, Info->FrameCount));
     // The 64-bit total is clamped to the range 0 to the qint32 maximum.
     Info->BodyLength = ClampBodyLength(BodyLengthOf(*Info));
     return Info;
